When two threads select tidal models at about the same time through SetDataFileName, the one whose files take longer to read wins, even if it was asked for first. A caller can switch to a new model, get 0 back, and then have its predictions answered by the older choice once that slow load ends. The model asked for last should stay active once it has loaded, whichever load finishes first. A later selection that fails must still not stop an earlier one from becoming active. Return codes and one-at-a-time use stay as they are.

SetDataFileName works in two phases. It takes the mutex briefly to copy s.folder, releases it, reads and checks both files, and then takes the mutex again to move the finished model into s.model. Keeping the file reading outside the lock is deliberate, because predictions on the old model can go on in the meantime. The price is that two loads can overlap, and nothing in the second phase considers that possibility.

The cause is that the final assignment to s.model is unconditional. Whichever load reaches the second lock last provides the active model, so the winner is decided by how long the files take to read and not by the order of the requests. The state holds only a folder and a model pointer, so at the moment of assignment there is no information from which the code could tell that a newer request has already been served.

Suppose thread A calls SetDataFileName with large.tid and large.dat, and while it is reading, thread B calls it with small.tid and small.dat. B finishes first, stores its model and returns kGood. A then finishes, and s.model = std::move(model) replaces B's model with the large one. Every later prediction uses the large model, although small was requested last and its caller was told that it succeeded. If SetPath changed the folder between the two calls, the surviving model even comes from the folder that was left behind.

I will number the loads. StartLoad copies the folder and increments lastLoad under one lock, so a number and the folder it belongs to always describe the same moment. The state also records in modelLoad which load made the active model. InstallModel compares the two under the lock, and it drops a model whose number is lower than modelLoad. In the example A gets number 1 and B gets number 2. B installs and sets modelLoad to 2, then A arrives with 1, the test 1 < 2 holds, and the small model stays.

The comparison has to be against the newest load that succeeded, not the newest that started. If A compared its number with lastLoad, a later call with a misspelt file name would cancel A without putting anything in its place, and both requests would be lost. With modelLoad, a failed load 2 never reaches InstallModel, so modelLoad stays at 0 and load 1 is installed as it is today. This also respects the promise that a failing call leaves the previous model alone.

A superseded load still returns kGood. Its files were found, read and accepted, and the outcome is the same as if its model had been active for an instant before the later one replaced it. That can already happen to any caller, since the model is shared by the whole process. A special code would be a new value for callers to handle, and none of the existing error codes would be truthful here.

Holding the mutex through the whole load would also put the loads in order, but every prediction would then wait for the file reading, which the present comment explicitly sets out to avoid. A second mutex only for loads would leave predictions free, but it would make a quick selection wait behind a slow one that is already obsolete. It would also order the calls by when they get that mutex, and std::mutex does not promise to serve waiting threads in the order they arrived. The numbers need neither kind of waiting.

There are a few edge cases. A call made before any SetPath takes a number and then returns kHeaderOpen for the empty folder, which leaves a harmless gap in the sequence. Numbers start at 1, so the initial modelLoad of 0 never blocks the first model. With calls made one after another, each number is higher than the one before it, so the comparison never rejects anything and the behaviour is unchanged. A 64-bit counter cannot realistically wrap. In StartLoad the folder is copied before the counter moves, so a failed allocation leaves the state untouched.

The model that InstallModel drops is owned by its parameter, which is destroyed after the lock_guard declared inside the function. Freeing a large rejected model therefore does not hold up a prediction waiting for the mutex. The comments need attention too: the one at the top of the file should say that loads can overlap and how that is settled, and the one in SetDataFileName should no longer say that the new model always takes the old one's place.

A test should load a large model on one thread, select a small one on another while the first is still reading, join both, and check that a prediction gives the small model's values. That overlap depends on scheduling, so the test has to tolerate runs where the loads do not actually cross. The sequential cases can be checked exactly: a second successful selection replaces the first, and a failed selection leaves the first one active.

@@ -3,7 +3,9 @@
  * a folder, SetDataFileName builds a model from two files in it, and DoPrediction then runs
  * against that model any number of times. Each call turns every exception into kInternal, so
  * nothing crosses the C boundary. One mutex guards the folder and the model, and a prediction
- * holds it for its whole run because predicting writes the model's per-instant cache.
+ * holds it for its whole run because predicting writes the model's per-instant cache. Model files
+ * are read outside the mutex, so loads can overlap: they are numbered as they start, and a load
+ * that ends after a later one has succeeded leaves the later model active.
  */
 #include "TidalLibrary.h"
 
@@ -25,12 +27,43 @@
     std::mutex mutex;
     std::filesystem::path folder;
     std::unique_ptr<CTidalModel> model;
+    std::uint64_t lastLoad = 0;   // number of the newest load started, whether it succeeds or not
+    std::uint64_t modelLoad = 0;   // number of the load that made `model`, 0 before the first
 };
 
 LibraryState& State()
 {
     static LibraryState state;
     return state;
+}
+
+// What a load takes with it while it reads its files without the lock.
+struct LoadTicket {
+    std::uint64_t number = 0;
+    std::filesystem::path folder;
+};
+
+// The number and the folder are taken under one lock, so they belong to the same moment.
+LoadTicket StartLoad(LibraryState& s)
+{
+    LoadTicket ticket;
+    std::lock_guard lock(s.mutex);
+    ticket.folder = s.folder;
+    ticket.number = ++s.lastLoad;
+    return ticket;
+}
+
+// Makes the model active unless a load started later has already done so. The comparison is with
+// the load that made the active model, not with the newest one started: a later load that fails
+// must not cancel this one. For example load 1 is dropped once load 2 is active, but is installed
+// when load 2 has failed.
+void InstallModel(LibraryState& s, const LoadTicket& ticket, std::unique_ptr<CTidalModel> model)
+{
+    std::lock_guard lock(s.mutex);
+    if (ticket.number < s.modelLoad)
+        return;
+    s.model = std::move(model);
+    s.modelLoad = ticket.number;
 }
 
 // A file name only: a path with a folder part would reach outside the folder.
@@ -92,29 +125,25 @@
         if (!IsPlainName(datName))
             return kDataOpen;
         LibraryState& s = State();
-        // The folder is copied under the lock and both files are read without it, so predictions
-        // on the old model go on meanwhile; the new model takes its place under the lock only
-        // after every check has passed.
-        std::filesystem::path folder;
-        {
-            std::lock_guard lock(s.mutex);
-            folder = s.folder;
-        }
-        if (folder.empty())
+        // The ticket is taken under the lock and both files are read without it, so predictions
+        // on the old model go on meanwhile; the new model goes to InstallModel only after every
+        // check has passed.
+        const LoadTicket ticket = StartLoad(s);
+        if (ticket.folder.empty())
             return kHeaderOpen;
         ModelHeader header;
-        if (const Code code = ReadModelHeader(folder / tidName, header); code != kGood)
+        if (const Code code = ReadModelHeader(ticket.folder / tidName, header); code != kGood)
             return code;
         ModelData data;
-        if (const Code code = ReadModelData(folder / datName, data); code != kGood)
+        if (const Code code = ReadModelData(ticket.folder / datName, data); code != kGood)
             return code;
         if (data.rows != header.rows || data.columns != header.columns)
             return kDataRead;
         auto model = std::make_unique<CTidalModel>();
         if (const Code code = model->Load(header, data); code != kGood)
             return code;
-        std::lock_guard lock(s.mutex);
-        s.model = std::move(model);
+        // A load overtaken by a later one is still good: it counts as installed and then replaced.
+        InstallModel(s, ticket, std::move(model));
         return kGood;
     } catch (...) {
         return kInternal;
